When a conflict involves a field that one side left empty or filled only with spaces, the question to the secretary shows quotation marks with nothing readable between them. Say in words that the value is empty or only spaces, so that a Yes or No doesn't erase data by mistake.

The question in garderSaisie has one line per ConflitFiche, and that line puts conflit.autre and conflit.saisie straight between fixed quotation marks. This reads well while both values have visible text. When one of them is the empty string, the marks enclose nothing, and when it holds only spaces, the marks enclose a slightly wider gap. The secretary has to guess whether the field was erased or the message is broken, although one answer decides every field in the question.

Suppose the field is "Régime", the other workstation has erased it, and this card holds "Interne". Today the line is "Régime : «  » sur l'autre poste, « Interne » sur cette fiche." I want "Régime : vide sur l'autre poste, « Interne » sur cette fiche." If the other value is three spaces, the line should start with "Régime : des espaces seulement sur l'autre poste" instead of showing a wide gap between the marks.

The quotation marks have to leave the sentence template and be added per value, because an unquoted word is what separates a description from stored text: a field that really contains the text "vide" still appears as « vide ». A small helper next to garderSaisie does this for both sides, so that the same rule applies whichever side was cleared. I could treat blanks as empty, but a conflict between "" and " " would then read "vide" on both sides and the question would make no sense, so the two cases get different wording. I also leave the ConflitFiche values alone and change only how they are displayed, since an answer is tied to the exact values it was given for.

The three texts still go into the line through a single multi-argument arg call, so a value that contains something like "%2" is not substituted again. Values with visible characters give exactly the same sentence as before, including any leading or trailing spaces. A test should script the dialog and check the message for an erased field on each side, for a field of spaces, and for two ordinary values, whose wording must not move. Any existing check that expects empty quotation marks would need attention; that is probably not the case, but it still has to be checked.

@@ -47,14 +47,27 @@
                fiche.numInterne, fiche.cdeEleves});
 }
 
+// A value as the question shows it: quoted, or described when the quotation marks would hold
+// nothing to read. The descriptions carry no quotation marks, so a field that holds the text
+// "vide" still reads « vide ».
+QString valeurCitee(const QString& valeur)
+{
+    if (valeur.isEmpty())
+        return QStringLiteral("vide");
+    // Told apart from an empty value: the two can be the sides of one conflict.
+    if (valeur.trimmed().isEmpty())
+        return QStringLiteral("des espaces seulement");
+    return QStringLiteral("« %1 »").arg(valeur);
+}
+
 // The one question for every field changed on both sides: Oui keeps what this card holds.
 bool garderSaisie(const FicheEleve& saisie, const std::vector<ConflitFiche>& conflits)
 {
     QString texte = QStringLiteral("La fiche de %1 %2 a été modifiée sur un autre poste depuis son ouverture :\n")
                         .arg(saisie.nom, saisie.prenom);
     for (const ConflitFiche& conflit : conflits)
-        texte += QStringLiteral("%1 : « %2 » sur l'autre poste, « %3 » sur cette fiche.\n")
-                     .arg(conflit.champ, conflit.autre, conflit.saisie);
+        texte += QStringLiteral("%1 : %2 sur l'autre poste, %3 sur cette fiche.\n")
+                     .arg(conflit.champ, valeurCitee(conflit.autre), valeurCitee(conflit.saisie));
     texte += QStringLiteral("Remplacer par ce qui est saisi sur cette fiche ? (Non garde la modification de l'autre"
                             " poste.)");
     // One answer covers every field in the question.
